The transit series benchmarks trust whatever the ephemeris gives them. If the series stops early, or a point could not be computed on some day, all three still print a time, and the series benchmark still claims the full 728 days. Such a time looks better than the real one and spoils any comparison.

A benchmark whose series is short or holds an uncomputed position should end with an error that says so, and give no figure. With a full series the benchmarks should measure the same work as today and report the same day count.

CalcEphemerisSeries does not always deliver the span it is asked for. Its contract says that it stops at a day whose Sun cannot be computed, returns false and leaves the days before that one in the series. It also says that a point the ephemeris could not compute on a day is kept with Computed false while the series goes on. The code here uses neither signal: the call in the series() helper and the call in the timed loop of BM_EphemerisSeries both drop the returned bool, and Computed is not looked at in the benchmarks.

The effect is a wrong figure. Suppose the ephemeris gives out after 100 days. The timed loop then measures 100 days of work, while the counter is set from the constant kDays + 1 and prints 728. The time looks about seven times better than it should, and the output offers no hint why. BM_AspectSeries has the same problem one step later, because AspectLineSeries goes through a list of 100 days instead of 728. BM_PositionsTable still asks for kDays + 1 rows from that short series, which is outside what the table function describes for its input.

An uncomputed position is subtler, because the length is right. With 728 lists in which point 1 has Computed false everywhere, AspectLineSeries gives only gaps, so BM_AspectSeries would time a path that finds no aspects. The table would leave those cells empty and skip the formatting that probably makes up most of its cost. So checking the returned bool alone is not enough, and neither is checking the size alone.

The program does check the ephemeris files before it runs any benchmark, but that check computes one position of the Sun at one Julian day. It shows that the files are there, not that every shown point is computed on each day of this span. The header that holds the check already states the principle I want to follow: stop with no figures instead of measuring something else. I apply the same rule to the series itself.

I put the test in one predicate, isWhole, which asks for exactly kDays + 1 lists and for Computed on every position in them. A series that stopped is always short, so series() can keep its plain return type and its callers find out from the value they receive. Returning an optional from series() would cover the stopped case but not the uncomputed points, so the predicate would be needed anyway. Reporting s.size() in the counter would make the day count honest, yet it would still print a time that cannot be compared with any other.

The failure goes through state.SkipWithError, the benchmark library's own way to mark a run as failed; it prints the message in place of the timing. A std::exit would also take down benchmarks that have nothing wrong with them. The exit status of the program does not change because of this, so a script that reads the results has to look at the error entry. The two benchmarks that take their input from series() test it before their loop and return at once.

BM_EphemerisSeries needs the test in two steps. Inside the loop I look only at the returned bool, and on false I report the error and return. Going on would repeat the same failing calculation, and each further call may show the ephemeris failure again. The full scan for uncomputed positions comes after the loop, where it is not timed. It sees the series of the last iteration, which is enough because every iteration has the same event, start day, points and options. What is added to the timed region is one branch per series of 728 days, which is far below what the benchmark can resolve.

For a good series nothing visible changes. With 728 lists and every position computed, isWhole is true, the loops run the same calls with the same arguments, and the counter still prints 728. With the 100-day series, the call returns false in the first iteration and BM_EphemerisSeries ends with the message; the other two end before their loops, since 100 is not 728. With a full-length series that holds a single uncomputed position, the size test passes, the scan fails and all three report the error.

If this is pinned down by a test, the cases worth having are a whole series, one that is a single day short, an empty one, and a full-length one with a single position not computed. Only the first may pass. The empty series matters because a scan over no days would succeed by itself, so the length has to be compared first.

@@ -11,9 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kDays = 727; // 362 days before the reference date and 365 after
+
+// What a benchmark reports in place of its figure when isWhole() is false.
+constexpr char kNotWhole[] = "The ephemeris series is short or has points not computed: no figure.";
 
 TEvento slotEvent()
 {
@@ -35,9 +42,22 @@
 {
     EphemerisSeries s;
     NullProgress progress;
+    // A series that stopped comes back short: the callers ask isWhole().
     CalcEphemerisSeries(progress, false, slotEvent(), kDays, EncodeDayCount({2023, 6, 5}), usualPoints(),
                         PointOptions{}, s);
     return s;
+}
+
+// True when s holds every day of the span with every position computed. A
+// series that stopped early, or one with points left out, takes less work
+// than the graphs' own, and its time would pass for a better one.
+bool isWhole(const EphemerisSeries& s)
+{
+    if (s.size() != std::size_t{kDays + 1})
+        return false;
+    return std::all_of(s.begin(), s.end(), [](const std::vector<TPlanetaSoloPos>& day) {
+        return std::all_of(day.begin(), day.end(), [](const TPlanetaSoloPos& p) { return p.Computed; });
+    });
 }
 
 void BM_EphemerisSeries(benchmark::State& state)
@@ -47,9 +67,17 @@
     EphemerisSeries s;
     for (auto _ : state) {
         NullProgress progress;
-        CalcEphemerisSeries(progress, false, event, kDays, EncodeDayCount({2023, 6, 5}), shown,
-                            PointOptions{}, s);
+        if (!CalcEphemerisSeries(progress, false, event, kDays, EncodeDayCount({2023, 6, 5}), shown,
+                                 PointOptions{}, s)) {
+            state.SkipWithError(kNotWhole);
+            return;
+        }
         benchmark::DoNotOptimize(s.data());
+    }
+    // Outside the timed loop; every iteration computes the same series.
+    if (!isWhole(s)) {
+        state.SkipWithError(kNotWhole);
+        return;
     }
     state.counters["days"] = kDays + 1;
 }
@@ -58,6 +86,10 @@
 void BM_AspectSeries(benchmark::State& state)
 {
     const EphemerisSeries s = series();
+    if (!isWhole(s)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < kTransitAspectCount; ++k)
             benchmark::DoNotOptimize(
@@ -69,6 +101,10 @@
 void BM_PositionsTable(benchmark::State& state)
 {
     const EphemerisSeries s = series();
+    if (!isWhole(s)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     const QStringList names(12, QStringLiteral("Sol"));
     for (auto _ : state)
         benchmark::DoNotOptimize(
